The click test only looks at the game after the button is released, so an attack sound played on the press goes unnoticed. It also has no miss with the pointer just left of or just above the target. It should cover both, so that mistakes in click handling show up.

ReleaseDecides copies the play scene when the target is placed and again once MsSinceStart reaches 4550, after the release at 4500. It then compares only those two copies. A game that plays the attack sound on the press and stays silent on the release still gives an attack_sounds difference of 1, so the test passes although the sound comes too early. The table has a similar gap. In RightEdgeMisses, BottomEdgeMisses and HeldOverItReleasedElsewhereMisses, the release is at or past the right or bottom end of the target's square.

For the timing, I keep a third copy named held, refreshed in each frame before 4500 ms, so it ends up as the last state before the release. A copy fits the way before and after already work, and it reports a failure once, whereas checks inside the observer would repeat it frame after frame. held must show the target still active, and misses and attack_sounds equal to those in before. I also expect button_was_down to be 1, because otherwise the other checks could pass on a frame where the press had not been seen at all.

For the position, two cases put the target one pixel to the right of or below a pointer that stays at (100, 100). Two more press at (110, 110), inside the target, and release one pixel outside its left or top edge. With the target at x = 101 and the release at x = 100, a check that forgets the lower bound sees 100 < 133 and takes the target. The present table accepts that mistake, while the new case expects the target to stay and one miss to be counted. LeftTopEdgeHits, with the target at (100, 100), remains the matching hit on the first column and row.

The clock needs some care. The backend delivers an event at the first message pump at or after its time, so a frame observed before 4500 ms cannot have seen the release yet. The press comes at 4400 ms, which leaves several frames with the button held at the game's usual pace. The existing checks on the final state stay as they are and also apply to the new cases.

@@ -75,7 +75,7 @@
                                "4500 mouse " + std::to_string(c.release_x) + " " +
                                std::to_string(c.release_y) + " 0\n";
   bool placed = false;
-  PlayScene before, after;
+  PlayScene before, held, after;
   Run(timeline, [&](Game& g) {
     PlayScene& p = g.play;
     if (!placed && p.targets[0].active == 1) {
@@ -84,11 +84,19 @@
       placed = true;
       before = p;
     }
+    // Ends up as the last frame before the release.
+    if (headless::MsSinceStart() < 4500) held = p;
     if (headless::MsSinceStart() < 4550) return true;
     after = p;
     return false;
   });
   ASSERT_TRUE(placed);
+  // While the button is held nothing is hit, counted or heard, wherever the pointer is.
+  EXPECT_EQ(held.button_was_down, 1);
+  EXPECT_EQ(held.targets[0].active, 1);
+  EXPECT_EQ(held.misses, before.misses);
+  EXPECT_EQ(held.attack_sounds, before.attack_sounds);
+  // The release decides.
   EXPECT_EQ(after.targets[0].active, c.hit ? 0 : 1);
   EXPECT_EQ(after.misses - before.misses, c.hit ? 0 : 1);
   EXPECT_EQ(after.attack_sounds - before.attack_sounds, 1);
@@ -100,6 +108,10 @@
                       ClickCase{"LastColumnAndRowHit", 69, 69, 100, 100, 100, 100, true},
                       ClickCase{"RightEdgeMisses", 68, 100, 100, 100, 100, 100, false},
                       ClickCase{"BottomEdgeMisses", 100, 68, 100, 100, 100, 100, false},
+                      ClickCase{"OnePixelLeftOfItMisses", 101, 100, 100, 100, 100, 100, false},
+                      ClickCase{"OnePixelAboveItMisses", 100, 101, 100, 100, 100, 100, false},
+                      ClickCase{"DraggedOffTheLeftEdgeMisses", 101, 100, 110, 110, 100, 110, false},
+                      ClickCase{"DraggedOffTheTopEdgeMisses", 100, 101, 110, 110, 110, 100, false},
                       ClickCase{"HeldOverItReleasedElsewhereMisses", 100, 100, 110, 110, 300, 300,
                                 false},
                       ClickCase{"MovedOntoItWhileHeldHits", 100, 100, 300, 300, 110, 110, true}),
